The routine tests claim that a routine dropped before it starts frees its coroutine frame, but they cannot tell whether it does. Both the test that drops an unstarted routine and the one that starts a routine on an inactive object check only counters that the routine's body changes. Those counters stay at 0 even if the frame leaks. Make both tests fail when the frame outlives the drop. Also cover assigning over a `Routine` that still holds an unstarted coroutine, which should free the old frame. Engine behaviour must not change.

`AnUnstartedRoutineThatIsDroppedFreesItsFrame` promises something that its checks do not establish. It creates a routine, moves it, lets the block end and then expects `resumes` and `alive` to be 0. A `Routine` is created suspended, so its body has not begun at that point. Both counters are written by the body alone, which means that they are 0 whether the frame was destroyed or is still allocated.

`StartingOnAnInactiveObjectLogsAndDropsTheRoutine` has the same weakness. Its own comment says that the routine is dropped before its body begins, and that this is why neither counter moves. The checks do establish that one error is logged and that the routine does not run. They say nothing about the frame: if the engine released the handle on this path and forgot to destroy it, the test would still pass.

Suppose `~Routine()` did nothing. Under the present lines the first test reads `resumes` as 0 and `alive` as 0 and passes, although one frame has leaked. I need a value that changes when the frame is created and changes back when it is destroyed, without the body taking part. Coroutine parameters give me that. A by-value parameter is copied into the frame when the coroutine is called, before the initial suspension, and that copy is destroyed with the frame.

So I add a small routine, `countFramesHolding`, which takes its resume count as a `std::shared_ptr<int>` by value. The test keeps one owner and the frame is the second, so `use_count()` is 2 while the frame exists and 1 once it is gone. With the same broken destructor, the first test would read 2 after the block where it expects 1, and it would fail. With the destructor as it is, the count goes from 2 back to 1. Using the count itself as the shared object also means that the parameter has a purpose in the body, so there is no separate token that the compiler could report as unused.

The `Alive` guard cannot do this job. It is a local, so it is constructed only when the body begins, and it is neither copyable nor movable, so it cannot be passed by value into the frame either. Changing `countFrames` to take a shared pointer would work, but the other tests that use it start their routines and gain nothing from the different signature. I therefore leave it alone and keep an `Alive` guard in the new routine, so that both tests still check that `alive` is 0.

The first test should also look at the count before the drop. Without the expectation of 2 right after creation, a final count of 1 could simply mean that the frame never held a copy. A second expectation of 2 after the move shows that `moved` has taken over the same live frame and that moving neither frees nor duplicates it. The existing `valid()` checks stay, because they describe the handles and not the frame.

Move assignment is the other way to drop an unstarted routine. `Routine::operator=` destroys the frame it holds before it takes the new handle, and forgetting that step is an easy mistake in such a class. A separate test assigns a second routine over the first: the owners of `first` must fall to 1 while those of `second` stay at 2. Assigning an empty `Routine` then brings `second` down to 1 and leaves `r` invalid. Two separate counts matter here, because one shared count would not show which of the two frames was freed.

In the inactive-object test the routine is passed as a temporary and ownership moves into `startRoutine`. By the end of that statement the rejected routine should be destroyed, so I expect a `use_count()` of 1 directly afterwards, with no frame run in between. The engine probably just lets its by-value parameter go out of scope on this path, which satisfies the check. The only other thing needed is the `<memory>` header for `std::shared_ptr`, and everything stays within the tests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <memory>
 
 #include "tests/platform/core/core_fixture.h"
 #include "tests/support/error_lines.h"
@@ -89,6 +90,17 @@
   }
 }
 
+// Shows whether the frame itself exists, even for a routine that was never started: a by-value
+// parameter is copied into the frame when the routine is created and dies with the frame, while
+// the guard is built only when the body begins. The frame is one more owner of `resumes`.
+Routine countFramesHolding(std::shared_ptr<int> resumes, int& alive) {
+  Alive guard(alive);
+  for (;;) {
+    ++*resumes;
+    co_await NextFrame{};
+  }
+}
+
 TEST_F(CoreRoutinesOn, NotStartedUntilStartedOnAComponent) {
   int& step = counter();
   Routine r = waitSecondsThenMark(step, 0.25f);
@@ -102,18 +114,35 @@
 }
 
 TEST_F(CoreRoutinesOn, AnUnstartedRoutineThatIsDroppedFreesItsFrame) {
-  int& resumes = counter();
+  const auto resumes = std::make_shared<int>(0);
   int& alive = counter();
   {
-    Routine r = countFrames(resumes, alive);
+    Routine r = countFramesHolding(resumes, alive);
+    EXPECT_EQ(resumes.use_count(), 2) << "the frame holds its copy before any start";
     // Ownership passes to moved and leaves r empty, so the frame is freed once, at the end of the
     // block.
     Routine moved = std::move(r);
     EXPECT_FALSE(r.valid());
     EXPECT_TRUE(moved.valid());
-  }
-  EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(resumes.use_count(), 2) << "moving keeps the one frame";
+  }
+  EXPECT_EQ(resumes.use_count(), 1) << "the frame is gone, and its copy with it";
+  EXPECT_EQ(*resumes, 0);
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(CoreRoutinesOn, AssigningOverAnUnstartedRoutineFreesItsFrame) {
+  // One count for each routine, so that it shows which of the two frames was freed.
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(0);
+  int& alive = counter();
+  Routine r = countFramesHolding(first, alive);
+  r = countFramesHolding(second, alive);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  r = Routine();
+  EXPECT_FALSE(r.valid());
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(CoreRoutinesOn, WaitSecondsRunsInScaledTime) {
@@ -299,14 +328,16 @@
 
 TEST_F(CoreRoutinesOn, StartingOnAnInactiveObjectLogsAndDropsTheRoutine) {
   testing_support::expectErrorLine("cannot start a routine on an inactive or destroyed object");
-  int& resumes = counter();
+  const auto resumes = std::make_shared<int>(0);
   int& alive = counter();
   host.object().setActive(false);
-  // The routine is dropped before its body begins, which is why neither counter moves.
-  host.startRoutine(countFrames(resumes, alive));
+  // The routine is dropped before its body begins, which is why neither counter moves. Only the
+  // owners of resumes tell that its frame was freed too.
+  host.startRoutine(countFramesHolding(resumes, alive));
+  EXPECT_EQ(resumes.use_count(), 1) << "the refused routine's frame is gone at once";
   EXPECT_EQ(logs.errors(), 1u);
   EXPECT_TRUE(logs.contains("Host"));
-  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(*resumes, 0);
   EXPECT_EQ(alive, 0);
 }
 
